The descriptor-shortage snapshot tests accept any failure that names the shortage and then go on to the next round, which may run short too. Nothing requires a snapshot to succeed once descriptors are free again, so a failure that leaves a handle or the index file unusable could go unnoticed. After each failed round of a shortage that begins before the snapshot, we want the same work tree snapshotted again with descriptors to spare. It must answer a tree holding every file, both on the handle that failed and on a newly opened one. The existing rounds should keep their present behaviour.

`judge` has two ways to be satisfied. A tree must hold `want`, and a failure must carry the system's text for a lack of descriptors. The second is right while the shortage lasts, but it is also where the present tests stop. When a round fails with the right text, `check_every_round` leaves `touched` as it is and goes on to the next value of `left`, with a new shortage of its own.

That leaves a question open: is the snapshot after a failed one sound when descriptors are plentiful? A failed snapshot may stop part-way through its work on the index, so it could leave behind an index in memory that is half updated, an index file in an odd state or a lock. Later rounds would catch a wrong tree, or a failure with some other text. A failure that keeps naming the shortage after the shortage is over would be accepted in every round.

The missing check therefore belongs immediately after a failed round, once the `FewDescriptors` object is gone. By the time `judge` is called on the round's outcome, the scope that held `shortage` has closed and the hooks have been reset, so the limit on open files is back. The work tree has not changed since `want` was computed, so the same `want` serves for the second snapshot. `touched` still names every path changed since the last tree, which is what the list-of-paths road needs.

One alternative is a single extra snapshot after the loop. It would be cheaper, but `left` grows from 0 to `most_left`, and the last rounds probably have enough descriptors to answer a tree. By then a later success has already replaced whatever the early failures left behind, so a final snapshot would mostly examine a healthy state. Recovering after each failed round examines the state that matters.

Recovering in every existing test is not right either. At present, changes from consecutive failed rounds pile up in `touched`, and a later snapshot has to pick them all up at once. A recovery after each failure would empty that list and lose the case. I therefore make recovery an option of `check_every_round`, a `Recovery` value that defaults to `none`. The calls that do not pass it keep their accumulation and their expectations.

The option has two active values because there are two kinds of leftover state. `same_handle` reuses the `git_repository` that failed, together with whatever its index holds in memory. `fresh_handle` opens the worktree again, so it relies on the index file on disk, or on an object the helper thread parsed from that file. The program opens its repository afresh for every checkpoint, so the second is closer to real use, while the first is the stricter test of the failed handle itself.

For `fresh_handle` I assign the new handle to `repo` instead of keeping it beside the old one. With two live handles on one index file, the next round on the older handle would also depend on how that handle notices an index written by the other. That is a separate subject, and mixing it in would make a failure harder to read. After the assignment, the recovery and the rounds that follow, up to and including the next one that fails, use the new handle, and the old one is freed.

`judge` needs to know whether a shortage is an acceptable excuse. I give it a last parameter, `ran_short`, which is true by default. With false, every failure is recorded, including one that names the shortage. The comparison of the tree with `want` is the same in both cases, so recovery reuses it and its messages, and the existing callers do not change.

Take `left` equal to 0 with a snapshot that answers "could not read top.txt: Too many open files". Under the present lines `judge` returns false, adds nothing to `wrong`, and the loop moves on to `left` equal to 1. Under the new lines with `same_handle`, that first verdict is the same, but a second snapshot follows with descriptors available. If it answers a complete tree, `touched` is cleared. If it gives the same text again, `wrong` receives "left 0: with the descriptors back: could not read top.txt: Too many open files" and the test fails.

The recovery code runs only after a failure, so a test of it could pass without checking anything if no round ever failed. I count the failed rounds and, when a recovery is asked for, expect more than zero. This is safe for a shortage that begins before the snapshot: with `left` equal to 0 no file can be opened, and a tree with new content needs new objects written to the store. I do not ask for recovery where a hook starts the shortage, because a road that never calls the hook never runs short, and the count could rightly be zero there.

The two new tests and the existing test for a shortage from the start need the same way to begin it, so I move that small lambda into a named function, `from_the_start`. All three run with `most_left` at 24, so recovery covers the same range of descriptor counts. The cost is two more passes over all shapes and roads, plus one snapshot for each failed round. The work trees probably hold only a handful of files, so I accept that cost in exchange for finding out which kind of handle breaks from the test name alone.

The helper thread needs some care. A successful recovery probably starts a parse of the index file, which holds a descriptor for a moment. I call `settle_index_helper` right after the recovery snapshot, as the round itself does, so that no parse is still running when the next round begins or the workspace goes away. The comments on `judge` and `check_every_round` and the one at the head of the file also have to state the new rule, since each describes what a snapshot may answer.

@@ -1,7 +1,8 @@
 // Snapshots taken with few descriptors left, on each road a snapshot takes (the whole walk, the
 // reconcile, a list of paths) and through the parts of a work tree that take roads of their own
 // (nested repositories, links, deep folders): the tree holds every file of the work tree as it
-// stands, or the snapshot fails with the system's text.
+// stands, or the snapshot fails with the system's text. Once descriptors are free again, a snapshot
+// of the work tree a failed one left behind holds every file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,12 +59,13 @@
     return "";
 }
 
-// A snapshot's answer judged: a failure must name the shortage, a tree must hold `want`; what is
-// wrong joins `wrong` after `at`. Whether it answered a tree.
+// A snapshot's answer judged: a failure must name the shortage (and is wrong whatever it names when
+// the snapshot had descriptors to spare, `ran_short` false), a tree must hold `want`; what is wrong
+// joins `wrong` after `at`. Whether it answered a tree.
 bool judge(const tolvane::Result<checkpoint::SnapshotOutcome>& outcome, git_repository* repo, const BlobsByPath& want,
-           const std::string& at, std::vector<std::string>& wrong) {
+           const std::string& at, std::vector<std::string>& wrong, bool ran_short = true) {
     if (!outcome.ok()) {
-        if (!testing_support::names_the_shortage(outcome.error())) wrong.push_back(at + outcome.error());
+        if (!ran_short || !testing_support::names_the_shortage(outcome.error())) wrong.push_back(at + outcome.error());
         return false;
     }
     const std::string diff = first_difference(blobs_of_tree(repo, outcome.value().tree), want);
@@ -150,9 +152,20 @@
     return all;
 }
 
+// What follows a round whose snapshot failed, the descriptors back and the work tree as it was.
+enum class Recovery {
+    none,          // nothing: the paths it left out wait for the next round's snapshot
+    same_handle,   // a snapshot on the handle that failed, with the index it holds in memory
+    fresh_handle,  // a snapshot on a handle opened afresh, which has the index file to go by
+};
+
 // Each shape on each road, a round per number of descriptors left (0 to `most_left`): the
-// shortage begins when `begin` is called with `left` (and ends when the snapshot returns).
-void check_every_round(std::size_t most_left, const std::function<void(std::size_t left, std::optional<testing_support::FewDescriptors>&)>& begin) {
+// shortage begins when `begin` is called with `left` (and ends when the snapshot returns). The
+// snapshot a `recovery` takes has no shortage to name: it must answer a tree. With a `recovery`,
+// one round at least must fail, or nothing was recovered from.
+void check_every_round(std::size_t most_left,
+                       const std::function<void(std::size_t left, std::optional<testing_support::FewDescriptors>&)>& begin,
+                       Recovery recovery = Recovery::none) {
     for (const Shape& shape : shapes()) {
         for (const Road& road : roads()) {
             SCOPED_TRACE(std::string(shape.name) + ", " + road.name);
@@ -163,6 +176,7 @@
             auto repo = snapshot_helpers::open_worktree(worktree);
             ASSERT_TRUE(checkpoint::snapshot_tree(repo.get()).ok());
             int round = 0;
+            int failed = 0;
             std::vector<std::string> wrong;
             // The paths changed since the last snapshot that answered a tree: a list of paths names them all.
             std::vector<std::string> touched;
@@ -183,18 +197,50 @@
                         EXPECT_TRUE(shortage->ok());
                     }
                 }
-                if (judge(*outcome, repo.get(), want, "left " + std::to_string(left) + ": ", wrong)) touched.clear();
+                const std::string at = "left " + std::to_string(left) + ": ";
+                if (judge(*outcome, repo.get(), want, at, wrong)) {
+                    touched.clear();
+                    continue;
+                }
+                ++failed;
+                if (recovery == Recovery::none) continue;
+                if (recovery == Recovery::fresh_handle) {
+                    repo = snapshot_helpers::open_worktree(worktree);
+                    ASSERT_TRUE(repo != nullptr);
+                }
+                const auto again = snapshot_helpers::snapshot_with(repo.get(), checkpoint::UNLIMITED_SNAPSHOT_BUDGET,
+                                                                   road.scope(touched));
+                checkpoint::settle_index_helper();
+                if (judge(again, repo.get(), want, at + "with the descriptors back: ", wrong, false)) touched.clear();
             }
             EXPECT_TRUE(wrong.empty()) << joined(wrong);
+            if (recovery != Recovery::none) {
+                EXPECT_GT(failed, 0) << "no snapshot ran short";
+            }
         }
     }
+}
+
+// Begins the shortage at once, before the snapshot starts.
+void from_the_start(std::size_t left, std::optional<testing_support::FewDescriptors>& shortage) {
+    shortage.emplace(left);
 }
 
 // The shortage from before the snapshot starts: every step after the last that fails meets it.
 TEST(SnapshotShortageRoads, AShortageFromTheStartHoldsEveryFileOrNamesTheShortage) {
-    check_every_round(24, [](std::size_t left, std::optional<testing_support::FewDescriptors>& shortage) {
-        shortage.emplace(left);
-    });
+    check_every_round(24, from_the_start);
+}
+
+// The same shortage over right after each snapshot it failed: the handle that failed takes the next
+// snapshot, so whatever the failure left in its index in memory must not stay in the way.
+TEST(SnapshotShortageRoads, TheHandleThatRanShortHoldsEveryFileOnceDescriptorsAreBack) {
+    check_every_round(24, from_the_start, Recovery::same_handle);
+}
+
+// As above, the next snapshot on a handle opened afresh, as the next checkpoint opens one: the index
+// file the failure left behind must serve it.
+TEST(SnapshotShortageRoads, AFreshHandleAfterAShortageHoldsEveryFileOnceDescriptorsAreBack) {
+    check_every_round(24, from_the_start, Recovery::fresh_handle);
 }
 
 // The shortage begins as the whole walk judges its first path, so the steps after the comparison
